The in-memory state store tests check only the text that a register writes. Their stores always answer that nothing is kept, so no register is ever started from that text. The test of the end of a run also stops at the contents of the file. Please cover the restart: after a failed and retried write, after a skipped write, after a printed document with an ordinary change waiting, and after runs that simply end. In each case the next register should take up the counts it was left. Otherwise a state that is written but not taken up again could go unnoticed here.

The two in-memory tests, IsTriedAgainLaterAndKeptMeanwhile and WritesOnlyWhatIsKept, each build a kktemu::StateStore by hand. The write callback counts calls and copies the text into kept. The read callback is a lambda that returns an empty std::optional every time. A RegisterModel made on such a store therefore starts blank whatever was written before, and the tests judge the result by searching kept for a substring such as "sessions=1".

That leaves half of the contract open. The point of keeping a state is that the next run takes it up, and these tests stop at the text. If a row were written properly but ignored on reading, "sessions=1" would still be found in kept and both tests would pass. OtherChangesAreWrittenSoonAndAtTheEnd has the same limit on disk: it ends with value("sessions") being "21" and no temporary file left, and it starts no register from that file.

The obstacle in the in-memory tests is the store itself. Its pieces are local variables and lambdas inside each test body, and the read side is fixed to "none yet". I want one small store that hands back what it was last given, counts its writes and can be made to fail. A second model built on the same object is then a restart, with no file, process or port involved.

The library has memoryStore, which also holds a text in memory, and I considered using it. It has no write counter and no way to fail on request, and these tests need both. Wrapping its callbacks would take about as much code as writing them directly. So I add a struct CountingStore to the test's anonymous namespace, with writes, failing and kept as plain members, and a store() function that returns a StateStore bound to them.

The keeps callback needs some care. The failing test passes an empty one today, and the other test passes a lambda. If the shared store always supplied a callback returning true, the case of a store without one would disappear from the failing test. So store() leaves it empty, and WritesOnlyWhatIsKept sets store.keeps itself before it builds the model. Both forms stay exercised exactly where they are now.

Making kept a std::optional matters too. An empty string would be a state that exists but has no rows, while nullopt is what StateStore::read gives when there is none yet. With the optional, the first model on a fresh CountingStore sees the same answer as under the present lambda. The failing test can also say directly that nothing has been kept after the refused write.

Take the failing test with its values. Today one StartSeans runs, the first flushState() throws inside the store and writes becomes 1. After failing is cleared, the second flush makes it 2, and kept contains "sessions=1". With the change the same counts are expected. In addition, after the refused write kept is still nullopt and model.state().sessions is 1. At the end, a second model on the same store has to report sessions as 1.

The in-memory count deserves its own check, because the comment above that test promises that the change is not lost from memory. At present this is only inferred from the later successful write. Reading state().sessions right after the failure puts the check at the moment the promise is about, and the message there names what went wrong.

For the skipped write, the present values are writes at 0 after the first flush while keeps is false, then 1 after a second StartSeans with keeps true, and a text containing "sessions=2". All of that stays. The addition is a restarted model, which must show 2 sessions. This is the interesting number: the first session was never written by itself, so a restart showing 1 would mean that a skipped change had been dropped.

Two situations have no in-memory case at all. The first is a durable change arriving while an ordinary one waits. RegisterModel promises that a change touching a document number is written before the command is answered, and the store always receives the whole text. So after StartSeans the write count should be 0. After ShiftOpen the store should have been written without any flushState(), saveDeadline() should be empty, and a restart should find both the session and the document number.

In that case I compare the restarted lastDocument with the one in the model that is still alive, and I also require it to be above 0. Without the second check, two zeros would agree and prove nothing. I only ask that at least one write happened during ShiftOpen, because the promise is about when the state is kept and not about how many calls that takes. The first model is still alive when the second one starts, so its destructor cannot be what saved the state.

The second situation is a model that ends with something waiting. The destructor is documented to write it, so a scope around the model is enough. I run this three times on one store. The models should start with 0, 1 and 2 sessions, the write count should rise by one as each scope closes, and the text should end with "sessions=3". Each start should also have no save deadline, since loading a state is not a change. One pass would show the write, but the repetition also shows that a loaded count is carried on and not started over.

On disk the addition is small. After the run that leaves "21" in the file, a fresh Register is made with the same opts(), and its snapshot must give 21 sessions. The first register is already gone at that point, because its scope has closed, so the two never share the file. I put this after the check for the temporary file, so that check still looks at what the first run left.

Lifetimes are the one trap in the shared store, since its callbacks capture this. Each CountingStore is declared before the models that use it, so it outlives their destructors, which may still write. I leave out what a model does when its very last write fails, and what a durable command answers when its write throws. I would have to confirm both in the implementation first, and neither is needed to show that a restart takes up what was kept.

@@ -99,26 +99,42 @@
   }  // the end of the run writes the last one
   EXPECT_EQ(value("sessions"), "21");
   EXPECT_FALSE(std::filesystem::exists(file + ".tmp"));
+  Register again(opts());
+  EXPECT_EQ(again.server.snapshot().sessions, 21u);
 }
 
 }  // namespace
 
 namespace {
+
+// A store in memory that counts its writes and fails when told to. A second
+// model made on it is a restart: it reads what was kept last. It must outlive
+// its models.
+struct CountingStore {
+  int writes = 0;
+  bool failing = false;
+  std::optional<std::string> kept;
+
+  kktemu::StateStore store(const std::string& name) {
+    return {name, [this] { return kept; },
+            [this](const std::string& text) {
+              ++writes;
+              if (failing) throw std::runtime_error("disk full");
+              kept = text;
+            },
+            {}};
+  }
+  bool holds(const std::string& row) const {
+    return kept && kept->find(row) != std::string::npos;
+  }
+};
 
 // A state that cannot be written (a full disk, say) is tried again now and
 // then, neither lost from memory nor retried in a busy loop.
 TEST(StateStoreFailing, IsTriedAgainLaterAndKeptMeanwhile) {
-  int writes = 0;
-  bool failing = true;
-  std::string kept;
-  kktemu::StateStore store{"failing", [] { return std::optional<std::string>(); },
-                           [&](const std::string& text) {
-                             ++writes;
-                             if (failing) throw std::runtime_error("disk full");
-                             kept = text;
-                           },
-                           {}};
-  kktemu::RegisterModel model("KWTB", store);
+  CountingStore disk;
+  disk.failing = true;
+  kktemu::RegisterModel model("KWTB", disk.store("failing"));
   auto deadlineAfter = [&] { return model.saveDeadline(); };
   kktwire::Command c{"KWTB", '!', cmd::StartSeans, {}};
   ASSERT_EQ(model.run(c).error, 0u);
@@ -126,40 +142,76 @@
   ASSERT_TRUE(first);
   std::this_thread::sleep_for(2ms);
   model.flushState();
-  EXPECT_EQ(writes, 1);
+  EXPECT_EQ(disk.writes, 1);
+  EXPECT_FALSE(disk.kept);
+  EXPECT_EQ(model.state().sessions, 1u) << "lost from memory";
   auto retry = deadlineAfter();
   ASSERT_TRUE(retry) << "the change is still to be written";
   EXPECT_GT(*retry, *first) << "due again at once: a busy loop once the first time has passed";
-  failing = false;
-  model.flushState();
-  EXPECT_EQ(writes, 2);
-  EXPECT_NE(kept.find("sessions=1"), std::string::npos);
+  disk.failing = false;
+  model.flushState();
+  EXPECT_EQ(disk.writes, 2);
+  EXPECT_TRUE(disk.holds("sessions=1"));
   EXPECT_FALSE(deadlineAfter());
+  kktemu::RegisterModel again("KWTB", disk.store("again"));
+  EXPECT_EQ(again.state().sessions, 1u);
 }
 
 // A store that will not be read before its next write is left unwritten;
 // the text written once it keeps again holds every change.
 TEST(StateStoreKeeps, WritesOnlyWhatIsKept) {
-  int writes = 0;
   bool keeps = false;
-  std::string kept;
-  kktemu::StateStore store{"keeps", [] { return std::optional<std::string>(); },
-                           [&](const std::string& text) {
-                             ++writes;
-                             kept = text;
-                           },
-                           [&] { return keeps; }};
+  CountingStore disk;
+  kktemu::StateStore store = disk.store("keeps");
+  store.keeps = [&] { return keeps; };
   kktemu::RegisterModel model("KWTB", store);
   kktwire::Command c{"KWTB", '!', cmd::StartSeans, {}};
   ASSERT_EQ(model.run(c).error, 0u);
   model.flushState();
-  EXPECT_EQ(writes, 0);
+  EXPECT_EQ(disk.writes, 0);
   EXPECT_FALSE(model.saveDeadline()) << "nothing is left to write";
   keeps = true;
   ASSERT_EQ(model.run(c).error, 0u);
   model.flushState();
-  EXPECT_EQ(writes, 1);
-  EXPECT_NE(kept.find("sessions=2"), std::string::npos);
+  EXPECT_EQ(disk.writes, 1);
+  EXPECT_TRUE(disk.holds("sessions=2"));
+  kktemu::RegisterModel again("KWTB", disk.store("again"));
+  EXPECT_EQ(again.state().sessions, 2u) << "the change left unwritten is lost";
+}
+
+// A printed document is kept without a flush, and what waited goes with it.
+TEST(StateStoreRestart, FindsADocumentAndWhatWaitedBeforeIt) {
+  CountingStore disk;
+  kktemu::RegisterModel model("KWTB", disk.store("document"));
+  kktwire::Command seans{"KWTB", '!', cmd::StartSeans, {}};
+  kktwire::Command shiftOpen{"KWTB", '"', cmd::ShiftOpen, {""}};
+  ASSERT_EQ(model.run(seans).error, 0u);
+  EXPECT_EQ(disk.writes, 0) << "written at once";
+  ASSERT_EQ(model.run(shiftOpen).error, 0u);
+  EXPECT_GT(disk.writes, 0);
+  EXPECT_FALSE(model.saveDeadline()) << "nothing is left to write";
+
+  kktemu::RegisterModel again("KWTB", disk.store("again"));
+  EXPECT_EQ(again.state().sessions, 1u);
+  EXPECT_GT(again.state().shift.lastDocument, 0u);
+  EXPECT_EQ(again.state().shift.lastDocument, model.state().shift.lastDocument);
+}
+
+// A model that ends writes what waits; the next one counts on from there.
+TEST(StateStoreRestart, FindsWhatWaitedWhenTheModelEnded) {
+  CountingStore disk;
+  kktwire::Command c{"KWTB", '!', cmd::StartSeans, {}};
+  for (int i = 0; i < 3; ++i) {
+    {
+      kktemu::RegisterModel model("KWTB", disk.store("ended"));
+      EXPECT_EQ(model.state().sessions, uint32_t(i));
+      EXPECT_FALSE(model.saveDeadline()) << "a start changes nothing";
+      ASSERT_EQ(model.run(c).error, 0u);
+      EXPECT_EQ(disk.writes, i);
+    }
+    EXPECT_EQ(disk.writes, i + 1);
+  }
+  EXPECT_TRUE(disk.holds("sessions=3"));
 }
 
 }  // namespace
